The list control tests say too little about clicks when several rows are selected. In the table of click cases at most one row is selected when a case starts, and only the kind of the final notification is compared, so a wrong row or wrong item data goes unnoticed. Please cover right clicks, double clicks and clicks beside the rows with several rows selected, including which state changes the parent hears about and in what order. Clicks on a row should also be checked for row, data and focus. The selection walk should cover the first and last rows, and rows shifting after an insertion or deletion.

The click table in SelectionWalkAndNotifications runs five cases on one list, and each case inherits the selection that the previous one left. The first case starts with row 2 selected, the second also with row 2, the third with row 0, the fourth with row 3 and the fifth with nothing. So no case in the table starts with two selected rows, although LVS_SINGLESEL is taken off at the start of the test so that several rows can be selected.

The second weakness is the comparison after each click. It takes the last log entry, cuts it at the first space and compares only "click", "dblclk" or "rclick". The comment there justifies this by the varying number of state changes before that entry. That explains why the whole log is not compared, but not why the rest of the last entry is ignored. That entry also carries the row and its item data, and a dialog that opens a menu or a properties page for the clicked row probably depends on both.

Take the first case as an example. A right click on row 2 should log "rclick 2 data 102", because the rows carry data from 100 upwards. Suppose the control filled in the wrong data and the parent logged "rclick 2 data 0". The present lines reduce that to "rclick" and pass. If I compare as many characters as the expected text has, "rclick 2 data 0" differs from "rclick 2 data 102" and the case fails.

For the two clicks that hit no row, I keep the comparison at the kind, written as "click " with its trailing space. The control's header promises the NMITEMACTIVATE notification, but it does not say what item number or data it holds when no row was hit. Pinning a value there would turn an implementation detail into a requirement. The trailing space keeps the check as strict as the present one, because the parent always writes a space after the kind.

The header also promises that a click on a row gives that row the focused state, so the table should check this for its three cases that hit a row. I ask GetItemState for the clicked row rather than searching for a focused row, since the promise concerns the clicked row. The check has to be skipped for -1 and 9, which name no row in a list of four, and a comparison with 0 and GetItemCount does that.

The case with several selected rows needs a different structure from the chained table. If I appended such cases to the chain, each would start with whatever focus and selection its predecessor left, and the expected state numbers would depend on that history. In a separate test, each case clears both states on every row, selects its own starting rows and empties the log before it clicks. The cases then no longer depend on their order, and the expected changes can be written in full.

I start those cases with selected rows and no focused row on purpose. With only the selected bit set, a row that loses its selection can go only from 2 to 0, and the clicked row goes from 0 to 3. If another row held the focus, the log would also depend on how the control splits the loss of focus and the loss of selection into notifications. The header does not settle that, so I leave it out of the exact comparison.

For a right click on row 0 with rows 1 and 3 selected, the expected changes are "changed 1 2->0", "changed 3 2->0" and "changed 0 0->3", followed by the right click itself. The clicked row lies above both old rows, so the case distinguishes clearing the old rows first from a single pass from top to bottom. The same order is probably what a plain left click already produces, but I still want to check it against the control's source. A click beside the rows with rows 0 and 3 selected should report only the two losses.

A right click on a row that is already selected is the important exception, because the header says it keeps the selection. The existing case has one selected row, so it cannot tell keeping the selection from selecting only the clicked row: both give row 2. With rows 1, 2 and 3 selected the two behaviours differ. I give row 2 the focus beforehand, so the right click changes no state and the whole log must be "rclick 2 data 102". A left click on the same row must then leave only row 2 selected.

For that left click I check the resulting selection and the last notification, but not the intermediate changes. A control could clear the other rows directly, or clear every row and then select the clicked one again. Both give the promised result, and a test that rejected one of them would be testing the implementation.

The walk has a gap of its own. A POSITION is documented as 1 plus the row, with nullptr for none, so row 0 is the row that an off-by-one error would turn into the end of the walk. The present walk over several selected rows covers rows 1 and 3 only, and a walk starts at row 0 only in the table, where it is the one selected row. Selecting rows 0 and 3 of four covers both ends, and GetNextItem after row 3 must answer -1.

The same test can show that the selection belongs to the row and not to its index. After a row is inserted at the top, the selected rows 0 and 3 must read as 1 and 4. Deleting row 1, which is the former row 0, leaves the other selected row at index 3. I also compare the texts of column 0, so a deletion that removed the wrong row would show up there. I expect nothing about notifications during insertion or deletion, since the header promises none for them.

The walk loop already stands twice in this test, and the new tests would repeat it several more times. It belongs in the fixture beside column(), together with the comment that explains why the loop has no step. Filling the list with rows "row0", "row1" and so on with data from 100, and selecting a set of rows, are the other two steps the new tests share. With those in the fixture, the existing test shrinks but still checks the same rows, data and selections.

I considered comparing the full log in the existing table as well, but its cases start with focused rows, so I would have to guess the intermediate state changes. Keeping the chain and sharpening its last-entry check preserves those focused starting states, while the separate test covers the exact order. Only test code is involved, so the control and its callers are unaffected. What remains to confirm by running the tests is that the right click and the double click fill in the row's data in the same way as the plain click.

@@ -55,6 +55,26 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, subItem));
     return texts;
+  }
+  // Allows several selected rows and adds "row0", "row1" and so on, with data from 100 upwards.
+  void fillRows(int count) {
+    list.ModifyStyle(LVS_SINGLESEL, 0);
+    list.InsertColumn(0, "Name");
+    for (int i = 0; i < count; ++i) {
+      list.InsertItem(i, "row" + std::to_string(i));
+      list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+    }
+  }
+  void selectRows(const std::vector<int>& rows) {
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The position is advanced by GetNextSelectedItem through its reference argument and becomes
+  // null after the last selected row, so the loop has no step of its own.
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
+      rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
   }
   CWinThread thread;
   Parent parent;
@@ -161,23 +181,13 @@
 }
 
 TEST_F(ListTest, SelectionWalkAndNotifications) {
-  list.ModifyStyle(LVS_SINGLESEL, 0);
-  list.InsertColumn(0, "Name");
-  for (int i = 0; i < 4; ++i) {
-    list.InsertItem(i, "row" + std::to_string(i));
-    list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-  }
+  fillRows(4);
   EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);  // no change, no notification
   EXPECT_EQ(parent.log, (std::vector<std::string>{"changed 1 0->2", "changed 3 0->2"}));
-  std::vector<int> walked;
-  // The position is advanced by GetNextSelectedItem through its reference argument and becomes
-  // null after the last selected row, so the loop has no step of its own.
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
-    walked.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(walked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   // The search begins after the given row, so 1 finds 3 although row 1 is itself selected; -1
   // starts from the top.
@@ -199,36 +209,89 @@
     int row;
     UINT code;
     std::vector<int> selected;
+    std::string told;  // how the last entry of the log begins; only the kind for a click on no row
   };
   // The cases share one list and build on each other: the first relies on row 2 still being
   // selected from the click above, so their order matters.
   const Case cases[] = {
-      {"right click on the selected row keeps it", 2, NM_RCLICK, {2}},
-      {"right click elsewhere selects that row", 0, NM_RCLICK, {0}},
-      {"double click", 3, NM_DBLCLK, {3}},
-      {"click beside every row clears the selection", -1, NM_CLICK, {}},
-      {"click on a row that is not there is one beside them", 9, NM_CLICK, {}},
+      {"right click on the selected row keeps it", 2, NM_RCLICK, {2}, "rclick 2 data 102"},
+      {"right click elsewhere selects that row", 0, NM_RCLICK, {0}, "rclick 0 data 100"},
+      {"double click", 3, NM_DBLCLK, {3}, "dblclk 3 data 103"},
+      {"click beside every row clears the selection", -1, NM_CLICK, {}, "click "},
+      {"click on a row that is not there is one beside them", 9, NM_CLICK, {}, "click "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parent.log.clear();
     list.Click(c.row, c.code);
-    std::vector<int> selected;
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
-      selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selectedRows(), c.selected);
+    if (c.row >= 0 && c.row < list.GetItemCount()) {
+      EXPECT_EQ(list.GetItemState(c.row, LVIS_FOCUSED), LVIS_FOCUSED);
+    }
     ASSERT_FALSE(parent.log.empty());
-    // Compares only the first word of the last entry, as the number of state changes before it
-    // differs between cases.
-    EXPECT_EQ(parent.log.back().substr(0, parent.log.back().find(' ')), c.code == NM_CLICK    ? "click"
-                                                                        : c.code == NM_DBLCLK ? "dblclk"
-                                                                                              : "rclick");
+    // Looks at the last entry only, as the number of state changes before it differs between cases.
+    EXPECT_EQ(parent.log.back().substr(0, c.told.size()), c.told);
   }
   // A disabled list ignores the person.
   list.EnableWindow(FALSE);
   parent.log.clear();
   list.Click(1, NM_CLICK);
   EXPECT_TRUE(parent.log.empty());
+}
+
+// Each case starts from its own selection with no row focused, so every state change is known: the
+// old rows lose the selection from the top down, then the clicked row gains both states.
+TEST_F(ListTest, ClicksWithSeveralRowsSelectedReportEveryChange) {
+  fillRows(4);
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    int row;
+    UINT code;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"right click elsewhere", {1, 3}, 0, NM_RCLICK, {"changed 1 2->0", "changed 3 2->0", "changed 0 0->3"}},
+      {"double click elsewhere", {0, 1}, 3, NM_DBLCLK, {"changed 0 2->0", "changed 1 2->0", "changed 3 0->3"}},
+      {"click beside every row", {0, 3}, -1, NM_CLICK, {"changed 0 2->0", "changed 3 2->0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    selectRows(c.before);
+    parent.log.clear();
+    list.Click(c.row, c.code);
+    ASSERT_FALSE(parent.log.empty());
+    parent.log.pop_back();  // the click itself comes last
+    EXPECT_EQ(parent.log, c.changes);
+  }
+}
+
+TEST_F(ListTest, RightClickKeepsSeveralSelectedRowsAndLeftClickKeepsOne) {
+  fillRows(4);
+  selectRows({1, 2, 3});
+  // Row 2 has the focus already, so the right click changes no state at all.
+  list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+  parent.log.clear();
+  list.Click(2, NM_RCLICK);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"rclick 2 data 102"}));
+  list.Click(2, NM_CLICK);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(parent.log.back(), "click 2 data 102");
+}
+
+// A position is 1 + the row, so row 0 is the one that a walk could mistake for the end.
+TEST_F(ListTest, SelectedRowsAtBothEndsAreWalkedAndKeepTheirSelectionWhenShifted) {
+  fillRows(4);
+  selectRows({0, 3});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.InsertItem(0, "new"), 0);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"new", "row1", "row2", "row3"}));
 }
 
 TEST_F(ListTest, SingleSelectionKeepsOneRowAndOneFocus) {
